Every start keeps a fixed number of earlier engine logs, and the user cannot change it. Someone chasing a rare fault wants more history, while someone short of disk space wants one old log or none. Let the user choose with ZOREL_LOGS_GUARDADOS, read from the launcher's environment, as a whole number from 0 to 99, where 0 keeps no earlier logs. After the number is lowered, surplus numbered logs should go at the next start that finds a log. An unusable value should be reported on standard error and the usual number kept. Without the setting, starts behave as today.

The number of earlier logs is a compile-time constant today. `keep_earlier_logs` compares `free` with `KEPT_LOGS`, removes the log with that number when every slot is taken, and starts its low-space loop from the same constant. `KEPT_LOGS` is 5, so a fault that shows up once in ten starts has often rotated away before anyone looks. A user who wants no old logs on disk has no way to say so either.

The environment is the natural place for the choice. The launcher loads its settings file into its own environment through `load_settings_into_env`, so a variable read with `platform::get_env` should work both from that file and from a shell. That holds only if the settings are loaded before the logs are rotated. The start sequence probably does this, but it still has to be checked. The name ZOREL_LOGS_GUARDADOS follows the Spanish naming of variables such as ZOREL_ESTADO_DIR.

I considered giving `keep_earlier_logs` a second parameter for the count. That would change a declaration that the start sequence and several tests rely on, and each caller would then have to know about the setting. Reading the setting inside the function keeps the signature as it is, and `KEPT_LOGS` simply becomes the value used when the user has made no valid choice.

The value goes through `text::parse_decimal` with a range of 0 to 99 and with surrounding white space allowed. The upper bound has two purposes. It stops a typo such as 50000 from filling the disk, and it gives the clean-up a finite set of numbers to look at. I prefer rejecting an out-of-range value to clamping it, because a clamped 50000 would silently mean something the user never wrote.

A rejected value must not stop the start, since `keep_earlier_logs` is `noexcept` and is meant never to fail. So `kept_logs_setting` prints one line on standard error, naming the variable, the accepted range and the number used instead, and then returns nothing. A blank value counts as absent and prints no message, because a key left empty in a settings file is more likely an unfilled line than a mistake.

Zero needs its own branch. With a limit of 0, the search for a free number would end at once with `free` at 1, which is above the limit. The code would then set `free` to 0 and remove a log numbered 0, and the final rename would still create log number 1. Returning before the log is moved aside avoids all of that: the current log stays in place and is emptied when it is opened for the new engine. I put the branch after the removal of the leftover `.tmp` file, so that file does not linger for users who keep nothing.

Lowering the number raises a second question. If 1 to 5 exist and the user asks for 2, replacing the constant alone rotates slots 1 and 2 correctly, but 3, 4 and 5 stay on disk for good, because nothing looks at them again. For someone saving space, that defeats the purpose. `drop_logs_above` therefore deletes the numbered logs beyond the limit, up to 99, and it visits each number instead of stopping at the first gap, since a failed rename or a low-space removal can leave gaps.

That deletion runs only when the user has given a valid number. Without the setting, a file numbered 6 beside the log is left alone today, and I want that to stay true. The consequence is that someone who sets 10 and later deletes the line keeps logs 6 to 10, while writing 5 explicitly clears them. I accept this, because removing files on the strength of a default would be a surprise.

The position of the deletion matters as well. It comes after the log has become number 1, so a failed move still returns through `put_back` without the surplus logs having been touched. It also comes before the free-space check, so the room it releases counts there and the loop does not remove logs within the limit needlessly. A file that cannot be deleted is skipped, and the next start that finds a log tries again. The helper only removes what `is_file` accepts, so a folder with such a name survives.

Take a folder holding the log and numbers 1 to 5, with the setting at 2 and plenty of disk space. Under the present lines the variable has no effect: `free` reaches 6, number 5 is removed, 1 to 4 move up, and five earlier logs remain. Under the new lines `free` stops at 3, which is above 2, so number 2 is removed, 1 becomes 2, the current log becomes 1, and then 3, 4 and 5 are deleted. Two earlier logs remain.

With the setting at 8 and the same folder, the present lines again drop number 5. The new lines find 6 free, move 1 to 5 up by one, and keep six earlier logs without deleting any, given enough room. The low-space loop has to start from the chosen limit too. If it still started at 5, numbers 6 to 8 would be passed over and newer logs would be sacrificed before older ones.

Tests should pin down the values 0, 2 and 8 against a folder with five kept logs, including that 0 leaves the current log in place and removes the numbered ones. They should also check that a value like `abc` or 100 behaves as the default of 5, and that without the variable a file numbered 6 survives. Each test has to restore the variable afterwards, because it lives in the process environment. The message for a bad value appears only when there is a log to keep, since the function returns earlier when no log exists.

@@ -5,6 +5,7 @@
 #include "launcher/fatal.h"
 #include "platform/child_process.h"
 #include "platform/console.h"
+#include "platform/env.h"
 #include "platform/paths.h"
 #include "platform/system.h"
 #include "platform/text.h"
@@ -32,6 +33,43 @@
 
 const char* const kPythonCandidates[][2] = {
     {"python", "python.exe"}, {"python/Scripts", "python.exe"}, {"runtime", "python.exe"}};
+
+// The user's choice of how many earlier logs are kept, read from the
+// launcher's own environment.
+const char* const kKeptLogsSetting = "ZOREL_LOGS_GUARDADOS";
+// The highest number the setting takes, and so the highest number that an
+// earlier log can carry.
+constexpr int kMostKeptLogs = 99;
+
+// How many earlier logs the user asks for, 0 for none. Nothing when the
+// setting is absent or blank, and also when it is not a number in range:
+// that is told on standard error, and the start goes on with KEPT_LOGS.
+std::optional<int> kept_logs_setting() {
+  const std::optional<std::string> value = platform::get_env(kKeptLogsSetting);
+  if (!value || text::trim(*value).empty()) return std::nullopt;
+  text::DecimalRules rules;
+  rules.trim_space = true;
+  rules.min = 0;
+  rules.max = kMostKeptLogs;
+  const std::optional<long long> count = text::parse_decimal(*value, rules);
+  if (!count) {
+    print_error_line(std::string(kKeptLogsSetting) + " debe ser un número entero de 0 a " +
+                     std::to_string(kMostKeptLogs) + "; se usa " + std::to_string(KEPT_LOGS) + ".");
+    return std::nullopt;
+  }
+  return static_cast<int>(*count);
+}
+
+// Deletes the earlier logs numbered above `limit`. Every number is looked
+// at, since a failed move can leave gaps; a log that cannot be deleted is
+// left for the next start.
+void drop_logs_above(const fs::path& log_path, int limit) {
+  std::error_code ec;
+  for (int n = limit + 1; n <= kMostKeptLogs; ++n) {
+    const fs::path kept = kept_log_path(log_path, n);
+    if (is_file(kept)) fs::remove(kept, ec);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +153,15 @@
     fs::path aside = log_path;
     aside += ".tmp";
     fs::remove(aside, ec);  // left by a start that ended half-way
+
+    const std::optional<int> chosen = kept_logs_setting();
+    const int limit = chosen.value_or(KEPT_LOGS);
+    if (limit == 0) {
+      // Nothing is kept: the log stays where it is and is emptied there.
+      drop_logs_above(log_path, 0);
+      return;
+    }
+
     fs::rename(log_path, aside, ec);
     if (ec) return;
     const auto put_back = [&] { fs::rename(aside, log_path, ec); };
@@ -122,10 +169,10 @@
     // Only the logs below the first free number move, so a number left
     // free by an earlier failure is filled instead of kept free forever.
     int free = 1;
-    while (free <= KEPT_LOGS && fs::exists(fs::symlink_status(kept_log_path(log_path, free), ec))) ++free;
-    if (free > KEPT_LOGS) {
-      free = KEPT_LOGS;
-      fs::remove(kept_log_path(log_path, KEPT_LOGS), ec);
+    while (free <= limit && fs::exists(fs::symlink_status(kept_log_path(log_path, free), ec))) ++free;
+    if (free > limit) {
+      free = limit;
+      fs::remove(kept_log_path(log_path, limit), ec);
       if (ec) return put_back();
     }
     for (int n = free - 1; n >= 1; --n) {
@@ -134,6 +181,10 @@
     }
     fs::rename(aside, kept_log_path(log_path, 1), ec);
     if (ec) return put_back();
+
+    // Starts with a higher setting may have left more logs than the user
+    // wants now. Without a valid choice, higher numbers are left alone.
+    if (chosen) drop_logs_above(log_path, limit);
 
     // Emptying the log used to give its room to the new engine. On a disk
     // that is nearly full the kept logs give it back, the oldest first, so
@@ -141,7 +192,7 @@
     // start never fails for the sake of its earlier logs.
     const auto last_size = fs::file_size(kept_log_path(log_path, 1), ec);
     if (ec) return;
-    for (int n = KEPT_LOGS; n >= 1; --n) {
+    for (int n = limit; n >= 1; --n) {
       const fs::space_info room = fs::space(log_path.parent_path(), ec);
       if (ec || room.available >= last_size) return;
       fs::remove(kept_log_path(log_path, n), ec);
